The tests for `PrintableName` hardly try the byte limit. Most names run only with a limit far above their length, and the few truncation cases mostly end at the character that is cut. A version that skipped a character that is too long and then went on with shorter text after it could pass, although the header promises to omit everything after that character. Please check the names in these tests under each limit from zero to just above what their shown text needs, including that a shortened result stays the same when shown again.

`PrintableName` makes two promises: it replaces what is unsafe to show, and it returns at most `maxBytes` bytes without splitting a character. The tests treat these almost separately. `Shown` always passes 1000, and its comment says that this is far above every input, so that only the replacement rules decide the result. That is right for those checks, but it means that the ordinary, malformed and invisible names never meet a limit that matters.

The truncation test does use small limits, but its multi-byte cases leave a gap. `"ab\xc3\xa9"` with limit 3 gives `"ab"`, and `"a\xf0\x9f\x90\xa7"` with limit 4 gives `"a"`. In both, the dropped character is the last one in the name. The header says that a character that does not fit is omitted along with everything after it, and neither case has anything after it. An implementation that skipped the long character and carried on would still pass them.

The input `"a\xc3\xa9z"` shows the difference. With limit 3 the present check expects `"a\xc3\xa9"`, which any sensible implementation gives. With limit 2 the two-byte character would end at byte 3, so it has to go, yet `z` alone would fit into the second byte. The contract gives `"a"`, while a skipping implementation gives `"az"`. That result is harmful as well as wrong, because it shows a name that the host does not have. I want this as an explicit case, together with a three-byte character followed by `z` at limits 3 and 4.

Explicit cases alone do not scale, though. The interesting limits differ for each name, and writing them out for every literal would bury the tests in numbers. The tests already hold a good collection of names, and the right answer for any limit follows from the full shown text: it is the longest beginning that fits and ends with a whole character. So I prefer a small checker that walks the limits from zero to one more than the size of the shown text, and I call it next to the existing checks.

The checker needs its own idea of where a character ends. The shown text is well-formed UTF-8, so this is simple: a cut at position `end` is clean when the byte at `end` is not a continuation byte, that is, when its top two bits are not `10`. Starting at the limit and stepping back while the next byte is a continuation byte finds the cut. If the whole text fits, it is returned as it is, which also keeps the index inside the string.

Using `Shown` to derive the expectation could look circular, since it calls the function under test. I accept this because the full result is compared with a literal or with the name itself beside the calls in the loops, so a wrong replacement still fails there. The one input without such a literal is the string of all byte values, where the replaced text is only compared with a second pass. What the checker adds is the relation between the full result and the shortened ones.

A name with replacements shows why the limit must count output bytes. `"a\xe2\x80\xae" "b"` is five bytes long and is shown as `"a?b"`, which is three. Today it is compared only under the limit of 1000. Under the new lines it runs with limits 0 to 4 and must give the empty string, `"a"`, `"a?"`, `"a?b"` and `"a?b"`. An implementation that shortened the input first would give `"a?"` for limit 3 and fail.

The same walk is the natural place to check that a shortened result is stable. The present check runs every byte value through `Shown` twice, again with the limit of 1000, so it says nothing about a result that has been cut. If a cut left half a character behind, a second pass would turn that half into a question mark. Passing each cut through `PrintableName` again with the same limit states the property directly.

The string of all byte values is weaker for limits than it looks. Its bytes are in ascending order, so no lead byte is followed by a continuation byte, and the shown text has only one-byte characters. I therefore add one mixed name with two-, three- and four-byte characters, a comma, a stray continuation byte and a direction override. It is shown in 12 bytes. With limit 5 the three-byte character would end at byte 6, so the result is the first 3 bytes; with limit 10 the four-byte character would end at byte 11, so it is the first 7.

A failure in a loop has to be readable. The loops run over many names, and each name now has several limits, so the message carries the limit and the name, with the latter going through `testing::PrintToString` as a `std::string`. That way control characters and malformed bytes should appear as escapes and not raw in the terminal. The empty name needs no special treatment: it runs with limits 0 and 1 and gives the empty string both times.

All new expectations follow from the header's contract, so they should hold for the function as it stands, and nothing outside the tests has to change. The existing expectations all stay; where a loop body grows, it gets braces, and the name gets a variable so that both checks use the same value. The comment at the top of the tests also has to mention the limits, since it describes what they pin down. The extra work is small, because the longest shown text has at most 256 bytes.

@@ -2,8 +2,10 @@
  * Checks PrintableName, which turns a name into text that can be shown in one field. Well-formed
  * printable UTF-8 passes unchanged, while control characters, field separators, invisible or
  * direction-changing characters and malformed sequences each become a question mark. The tests
- * also pin down the byte limit: it applies to the output and keeps characters whole. Applying the
- * function to its own result changes nothing.
+ * also pin down the byte limit: it applies to the output, keeps characters whole and drops all that
+ * follows the first character that does not fit. The names of the other tests therefore run under
+ * every limit up to the size of their shown text and one byte more. Applying the function to its own
+ * result changes nothing, even if the limit has shortened that result.
  */
 #include "platkit/linux/files/printable.h"
 
@@ -16,6 +18,30 @@
 // result.
 std::string Shown(std::string_view name) { return PrintableName(name, 1000); }
 
+// Returns the longest beginning of `shown` that fits into `maxBytes` bytes and ends with a whole
+// character. As `shown` is well-formed, a character ends wherever no continuation byte follows.
+std::string WholeCharacters(const std::string &shown, size_t maxBytes) {
+  if (shown.size() <= maxBytes)
+    return shown;
+  size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xc0) == 0x80)
+    --end;
+  return shown.substr(0, end);
+}
+
+// Checks that a limit only shortens what is shown without it, and that the shortened text is
+// printable itself. The last limit leaves one byte unused.
+void ExpectWholeCharactersAtEveryLimit(std::string_view name) {
+  const std::string shown = Shown(name);
+  for (size_t maxBytes = 0; maxBytes <= shown.size() + 1; ++maxBytes) {
+    const std::string cut = PrintableName(name, maxBytes);
+    EXPECT_EQ(cut, WholeCharacters(shown, maxBytes))
+        << "limit " << maxBytes << " for " << testing::PrintToString(std::string(name));
+    EXPECT_EQ(PrintableName(cut, maxBytes), cut)
+        << "limit " << maxBytes << " for " << testing::PrintToString(std::string(name));
+  }
+}
+
 TEST(Printable, OrdinaryNamesStay) {
   // Shell metacharacters, backslash escapes, non-ASCII characters and the empty name are all shown
   // as they are.
@@ -23,6 +49,7 @@
                            "a'b;c$d|e<f>g&h", "caf\xc3\xa9", "\xd0\xbf\xd1\x80\xd0\xb8", "\xe6\x97\xa5\xe6\x9c\xac",
                            "\xf0\x9f\x90\xa7", "\xc2\xa0", "\xef\xbf\xbd"}) {
     EXPECT_EQ(Shown(name), name);
+    ExpectWholeCharactersAtEveryLimit(name);
   }
 }
 
@@ -31,8 +58,11 @@
     EXPECT_EQ(Shown(std::string(1, static_cast<char>(c))), "?") << c;
   // "\xc2" followed by 0x80 to 0x9f is a complete two-byte sequence, so the single ? between a and
   // b shows that the whole character is replaced, not each byte.
-  for (int c = 0x80; c < 0xa0; ++c)
-    EXPECT_EQ(Shown("a\xc2" + std::string(1, static_cast<char>(c)) + "b"), "a?b") << c;
+  for (int c = 0x80; c < 0xa0; ++c) {
+    const std::string name = "a\xc2" + std::string(1, static_cast<char>(c)) + "b";
+    EXPECT_EQ(Shown(name), "a?b") << c;
+    ExpectWholeCharactersAtEveryLimit(name);
+  }
   // The literal is split after \x7f because a following d would otherwise be read as part of the
   // hex escape.
   EXPECT_EQ(Shown("a,b\"c\x7f"
@@ -64,8 +94,10 @@
       {"\xff\xfe", "??"},                       //
       {std::string_view("\xc3\0x", 3), "??x"},  //
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(Shown(c.name), c.shown);
+    ExpectWholeCharactersAtEveryLimit(c.name);
+  }
 }
 
 TEST(Printable, InvisibleCharactersAndChangesOfDirectionAreReplaced) {
@@ -74,7 +106,9 @@
         "\xe2\x81\xa0", "\xe2\x81\xa9", "\xe3\x85\xa4", "\xef\xb7\x90", "\xef\xb8\x8f", "\xef\xbb\xbf", "\xef\xbf\xbb",
         "\xef\xbf\xbe", "\xf0\x9f\xbf\xbf", "\xf3\xa0\x81\x81", "\xf4\x8f\xbf\xbf"}) {
     // Each of these multi-byte characters becomes one ?, however many bytes it has.
-    EXPECT_EQ(Shown(std::string("a") + character + "b"), "a?b") << character;
+    const std::string name = std::string("a") + character + "b";
+    EXPECT_EQ(Shown(name), "a?b") << character;
+    ExpectWholeCharactersAtEveryLimit(name);
   }
 }
 
@@ -86,6 +120,11 @@
   EXPECT_EQ(PrintableName("ab\xc3\xa9", 3), "ab");
   EXPECT_EQ(PrintableName("a\xc3\xa9z", 3), "a\xc3\xa9");
   EXPECT_EQ(PrintableName("a\xf0\x9f\x90\xa7", 4), "a");
+  // The z would fit into the bytes that are left, but it follows a character that does not fit, so
+  // it is dropped as well and never moves up.
+  EXPECT_EQ(PrintableName("a\xc3\xa9z", 2), "a");
+  EXPECT_EQ(PrintableName("a\xe6\x97\xa5z", 3), "a");
+  EXPECT_EQ(PrintableName("a\xe6\x97\xa5z", 4), "a\xe6\x97\xa5");
   // The limit counts output bytes: the first two-byte character becomes a one-byte ?, which fits
   // in 1, and the second is dropped.
   EXPECT_EQ(PrintableName("\xc2\x9b\xc2\x9b", 1), "?") << "the substitute fits";
@@ -98,6 +137,13 @@
     all += static_cast<char>(c);
   // Every byte value is run through twice, and the second pass must change nothing.
   EXPECT_EQ(Shown(Shown(all)), Shown(all));
+  ExpectWholeCharactersAtEveryLimit(all);
+
+  // In ascending order the bytes form no character of several bytes, so this name mixes characters
+  // of two, three and four bytes with a comma, a stray byte and a change of direction.
+  const std::string mixed = "\xc3\xa9,\xe6\x97\xa5\x9b\xf0\x9f\x90\xa7\xe2\x80\xae";
+  EXPECT_EQ(Shown(mixed), "\xc3\xa9?\xe6\x97\xa5?\xf0\x9f\x90\xa7?");
+  ExpectWholeCharactersAtEveryLimit(mixed);
 }
 
 }  // namespace
